When a drive export or an update of C: fails because the disk is full, the user only gets a general sentence such as "The backup could not be written. Check disk space and permissions." It does not say whether space really is the problem, or how much has to be freed. When such a write fails and the disk holding the new file has less free space than that file needs, the message should also state how much is free and how much is needed, in units that suit both floppy and hard disk images. In other cases the wording should stay as it is today, and a write that succeeds today must not be refused.

Both operations write a complete new image file before anything is replaced. `commitHardDiskUpdate` writes the update through `writeNewFileFlushed`, and `exportDriveImage` copies the mounted image to a temporary file beside the destination, then flushes it. Each therefore needs free space for a whole image. When that space is missing, the export raises one fixed sentence about disk space and permissions, and the commit lets the sentence from `writeNewFileFlushed` through unchanged. The user is left to guess between two causes and gets no figure to act on.

The figures are easy to obtain where the failure is handled. The commit has the image in memory, so its size is `image.size()`. The export knows the path of the source image, so `fs::file_size` gives its size. `fs::space` gives the free space of the disk that holds the new file. I only need to put the numbers together and add them to the sentence.

The obvious alternative is to check the free space before writing and refuse early. I decide against it, because an estimate can be wrong in the unhelpful direction. On a compressed folder, or on a file system that clones blocks, a copy can succeed with less free space than the file's nominal size, and an early check would refuse an export that works today. Measuring after the failure can only improve a message that is being raised anyway.

I append to the existing sentence instead of replacing it. A write can fail for lack of permission on a disk that also happens to be short of space, and the measurement cannot tell which of the two stopped it. "Check disk space and permissions" followed by the free and needed amounts is true in both situations. It also means that with enough room the text is exactly the one raised today, which matters because existing tests probably compare these sentences literally.

`withSpaceShortage` does the shared work: it takes a sentence, the path of the file being written and the needed size, and returns the sentence with or without the addition. It looks up the parent of the absolute path, so a destination given as a bare file name still leads to a real folder. If `fs::space` reports an error, or a capacity of 0, the free space is unknown and the sentence comes back unchanged. A wrong claim that the disk is full would be worse than the general wording.

The units need some care, because floppy images are far smaller than C:. Sizes under 10 MB are given in KB and larger ones in MB. The needed amount is rounded up and the free amount down, so when the needed size exceeds the free size, the two printed numbers always differ. With both rounded down, a disk that is short by a few bytes could produce a message with the same number twice.

Take an export of an image of 20971520 bytes to a disk with 3500000 bytes free, where the copy fails. Today the message is "The backup could not be written. Check disk space and permissions." With the new code the same text is followed by "The disk has 3 MB free; 20 MB are needed." For a floppy image of 368640 bytes and 102400 bytes free, the added sentence is "The disk has 100 KB free; 360 KB are needed." If the copy fails with several gigabytes free, the message does not change.

In the export, a failed copy and a failed flush raise the same sentence, so both now go through `backupNotWritten`. The flush matters because some file systems report a full disk only at that point. There the temporary file is deleted first and the space is measured afterwards, so the free amount is what a second attempt would find. If the size of the source image cannot be read, the general sentence is raised alone.

In the commit, I catch the `std::runtime_error` that `writeNewFileFlushed` is documented to throw and raise a new `std::runtime_error` with the completed text. That function deletes its file after a failed write or flush, so the free amount again describes a retry. `makeUniqueImagePath` stays outside the `try`, because its errors are not about the size of the image. The media requests that change C: call `commitHardDiskUpdate` as well, so they should show the fuller text wherever they pass the message on, though that still has to be checked.

Tests should pin the unchanged wording first: with a host whose `copyFileNew`, `flushFileAt` or `writeFile` fails on a disk with room, the sentences must match today's exactly. For the shortage, `fs::space` does not go through `MediaHost`, so the free figure cannot be faked. A sparse source image larger than the free space, combined with a failing `copyFileNew`, still reaches that branch without filling the disk. The test can then check the beginning of the sentence and the needed amount, and leave the free amount open because it varies between machines.

@@ -8,7 +8,9 @@
 #include "media/durable_files.h"
 #include "media/media_paths.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,25 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// The sentence of a failed write, followed by the free and the needed space when the
+// disk that was to hold the file has too little of it. The sentence alone when there is
+// room or the free space is not known. Needed is rounded up and free down, so the two
+// numbers always differ.
+std::string withSpaceShortage(const std::string& sentence, const fs::path& file, uintmax_t needed)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(fs::absolute(file, error).parent_path(), error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return sentence;
+    // Floppy images read better in KB.
+    bool inKilobytes = needed < 10 * 1024 * 1024;
+    uintmax_t unit = inKilobytes ? 1024 : 1024 * 1024;
+    std::string unitName = inKilobytes ? " KB" : " MB";
+    uintmax_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return sentence + " The disk has " + std::to_string(space.available / unit) + unitName + " free; " +
+           std::to_string(neededUnits) + unitName + " are needed.";
 }
 
 // Whether the path reaches one of the files an export must never replace: a mounted
@@ -45,13 +66,29 @@
     return false;
 }
 
+// The error of an export whose temporary copy of the source image could not be written.
+std::runtime_error backupNotWritten(const fs::path& temporary, const fs::path& source)
+{
+    const std::string sentence = "The backup could not be written. Check disk space and permissions.";
+    std::error_code error;
+    uintmax_t size = fs::file_size(source, error);
+    if (error)
+        return std::runtime_error(sentence);
+    return std::runtime_error(withSpaceShortage(sentence, temporary, size));
+}
+
 }  // namespace
 
 void MediaStore::commitHardDiskUpdate(DiskImage image)
 {
     fs::path update = makeUniqueImagePath(L"Media", L"update-");
     fs::path backup = makeUniqueImagePath(L"Backups", L"C-before-change-");
-    writeNewFileFlushed(host_, update, image);
+    try {
+        writeNewFileFlushed(host_, update, image);
+    } catch (const std::runtime_error& error) {
+        // The unfinished file is gone again: the free space is what a retry would find.
+        throw std::runtime_error(withSpaceShortage(error.what(), update, image.size()));
+    }
     image = DiskImage();
     fs::path hardDisk = hostPathFromWide(status_->drives[kDriveC.slot()].imagePath);
     if (host_.replaceFile(hardDisk, update, backup))
@@ -90,12 +127,13 @@
         throw std::runtime_error("The drive could not flush its pending changes. It remains mounted.");
     fs::path temporary = target;
     temporary += ".oxbrin-" + std::to_string(host_.processId());
-    if (!host_.copyFileNew(hostPathFromWide(status_->drives[drive.slot()].imagePath), temporary))
-        throw std::runtime_error("The backup could not be written. Check disk space and permissions.");
+    fs::path source = hostPathFromWide(status_->drives[drive.slot()].imagePath);
+    if (!host_.copyFileNew(source, temporary))
+        throw backupNotWritten(temporary, source);
     // The copy reaches the disk before it takes the destination's place.
     if (!host_.flushFileAt(temporary)) {
         host_.deleteFile(temporary);
-        throw std::runtime_error("The backup could not be written. Check disk space and permissions.");
+        throw backupNotWritten(temporary, source);
     }
     if (!host_.moveFileReplacing(temporary, target)) {
         host_.deleteFile(temporary);
